The throw escape tests leave gaps in both escape windows. No case breaks a throw with a press on frame 1 or 2, although the refused inputs are all tried on frame 1. Landing presses 3 and 4 frames after touch-down are missing as well. When a break is refused, the test does not check that the throw goes on without an escape score or burst. Nothing shows that a victim refused in the hold can still escape on landing. Please cover these cases, including either lever direction with either heavy button in the hold, so that a regression in either window is caught.

The throw-break table accepts a press on frames 0 and 3 and refuses one on frame 4. The three rows that test a bad input or a victim without vitality all press on frame 1, and no row expects a break on that frame. Those refusals therefore have no control. If the check wrongly ignored frame 1 altogether, `{1, 0, false, HK}` and `{1, 0, false, RIGHT | LP}` would still pass, and for the wrong reason.

I add accepted rows for frames 1 and 2, so the table covers each frame from 0 to 3 as well as the refusal on 4. A row without a fourth value uses the test's default press, which is probably a lever with a heavy button. On frame 1 I also give the word explicitly as `LEFT | HP`, `LEFT | HK` and `RIGHT | HP`. On the refused side, `HP` alone joins `HK` alone, and `LEFT | LP` joins `RIGHT | LP`. A check that reads only one lever bit or only one heavy button then fails on a named row.

The refused branch is weak too. It checks only that the victim keeps `ACT_CAUGHT` and mode 2, then continues. A refusal that still awarded the escape's score, made the burst or freed the thrower would go unnoticed. I check that the hold count is `n + 1`, because the hold runs once on the bind frame and once in each later frame. The accepted path counts the same way, since it expects `broke_at` calls when the break itself falls on frame `broke_at`. The thrower must also stay in mode 1, both score words must stay 0, and there must be no escape burst.

The landing table has the same kind of hole. It accepts presses 2 and 5 frames after the touch-down and refuses 1 and 6, so frames 3 and 4 are only implied. I add both, because the test's name promises four frames. The attribute 0x80 is tried only with a press at 2, so I add one at 5, the last frame that is otherwise accepted. Press values 2 and 5 then each occur with two attributes, and a trace of `c.press` alone no longer identifies the failing row. For that reason I trace the attribute as well.

The remaining gap lies between the windows. The header describes 0x40 as no escape in the first frames of the hold and 0x80 as no escape on landing, so the two bits should act independently. The break table shows that 0x80 leaves the break open, but the landing table never uses 0x40. A row there would cover the bit alone, but not a victim that has already tried to break and been refused. That sequence needs its own test.

In the new test the victim presses `LEFT | HP` on the bind frame and the thrower keeps its hold until hold call 14. A break from that press would probably come on frame 11, so the launch has to wait until after it. Call 1 is the bind, so after 13 frames the count is 14 and the victim must still be in `ACT_CAUGHT`. The usual launch is on call 2, so the touch-down should come 12 frames later than `land`, which the test asserts before it presses again.

For example, with attribute 0x40 the early press is refused, and `LEFT | HK` two frames after the touch-down gives `ACT_ESCAPE`. With 0xC0 the same two presses leave the victim in `ACT_CAUGHT`. At present neither sequence is tried, so a refusal that also closed the landing window would pass.

I considered a shared table for both windows, but they count frames from different events and check different results, so it would need many conditional fields. I also leave the landing input rules alone, because the landing rows here concern timing and the attribute. The existing rows keep their values and expectations.

@@ -359,11 +359,19 @@
         s16 vital = 144;
     } cases[] = {
         {0, 0, true},
+        {1, 0, true},
+        {2, 0, true},
         {3, 0, true},
         {4, 0, false},
         {0, 0x40, false},
         {0, 0x80, true},
+        // Either lever direction goes with either heavy button.
+        {1, 0, true, LEFT | HP},
+        {1, 0, true, LEFT | HK},
+        {1, 0, true, RIGHT | HP},
+        {1, 0, false, HP},            // no lever
         {1, 0, false, HK},            // no lever
+        {1, 0, false, LEFT | LP},     // no heavy button
         {1, 0, false, RIGHT | LP},    // no heavy button
         {1, 0, false, RIGHT | HK, 0}, // no vitality: no escape test
     };
@@ -401,6 +409,11 @@
         if (!c.broke) {
             EXPECT_EQ(o->act, ACT_CAUGHT);
             EXPECT_EQ(o->routine_no[1], 2);
+            EXPECT_EQ(hold_calls, n + 1) << "held on the bind frame and each frame since";
+            EXPECT_EQ(p->routine_no[1], 1) << "the thrower goes on with its throw";
+            EXPECT_EQ(score[0], 0u) << "no score without an escape";
+            EXPECT_EQ(score[1], 0u);
+            EXPECT_EQ(ef_nage_nukes(), 0) << "and no burst";
             continue;
         }
         EXPECT_EQ(n, broke_at);
@@ -541,10 +554,12 @@
         u8 attr;
         bool escaped;
     } cases[] = {
-        {1, 0, false}, {2, 0, true}, {5, 0, true}, {6, 0, false}, {2, 0x80, false},
+        {1, 0, false}, {2, 0, true},     {3, 0, true},     {4, 0, true}, {5, 0, true},
+        {6, 0, false}, {2, 0x80, false}, {5, 0x80, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
+        SCOPED_TRACE(int(c.attr));
         SetUp();
         p->throw_attr = c.attr;
         launch(1);
@@ -571,6 +586,32 @@
             EXPECT_EQ(effects(from), want);
             EXPECT_EQ(o->esc_time, -1);
         }
+    }
+}
+
+// Each attribute bit closes its own window: a victim refused in the hold may still escape
+// on landing, unless the other bit is set too.
+TEST_F(Blow, ARefusedBreakLeavesTheLandingEscape)
+{
+    // The hold call that launches: past frame 11, where a press on the bind frame breaks.
+    constexpr int call = 14;
+    for (const auto [attr, escaped] : {std::pair<u8, bool>{0x40, true}, {0xC0, false}}) {
+        SCOPED_TRACE(int(attr));
+        SetUp();
+        p->throw_attr = attr;
+        pad(LEFT | HP);
+        launch(1);
+        pad(0);
+        launch_at = call;
+        run(call - 1);
+        EXPECT_EQ(hold_calls, call);
+        EXPECT_EQ(o->act, ACT_CAUGHT) << "the break is refused";
+        run(land - 1);
+        ASSERT_EQ(touch, land + call - 2) << "launched later than on call 2";
+        run(1);
+        pad(LEFT | HK);
+        run(1);
+        EXPECT_EQ(o->act, escaped ? ACT_ESCAPE : ACT_CAUGHT);
     }
 }
 
